The tests of the update check accept wrong behaviour in several places. A version comparison that ignored the leading digit would pass, and so would a check that reported no newer version without asking the server. The scripted client also hands over replies longer than the request allows, which the real client contract forbids. Nothing shows that a configured download host is used, or that checking from the app folder honours its setting. The tests should catch these mistakes, because the check swallows its own failures and a user would simply never hear of an update.

The update check is silent by design: any failure counts as "no newer version" and is not reported. A mistake in it therefore never shows up as an error, only as a missing notice, and the tests are the main place where it can be caught. Reading them with that in mind, I find several that stay green for an implementation that is plainly wrong. The program needs no correction for this; the tests do.

The clearest fault is in `Scripted_Http`. The contract of `Http_Client::Get` says the result is empty when the reply is longer than `Max_Bytes`, but the scripted `Get` records the request and returns `Reply` whatever its length. A request with a cap too small for a version text would therefore still succeed in the tests, while a real client would refuse every answer. I want the fake to compare the reply's size with `r.Max_Bytes` and return `std::nullopt` when it is larger. A reply of exactly the cap still goes through, since only a longer one is an error.

An alternative is to leave the fake alone and assert a lower bound on `Max_Bytes` in one test. That would pin a number, whereas applying the contract in the fake makes each successful check prove that its cap has room for the reply. It also makes an oversized answer something that a test can script. The description at the top of the file has to mention this, because it says that `Reply` is returned whatever it holds.

A concrete input is "VER. 9.999" followed by 1024 spaces, which is 1034 characters. Under the present fake the whole text reaches the check; the version part is trimmed and reads as 9999, so the check would most likely say that a newer version exists. Under the new fake, 1034 is above the default cap of 1024, `Get` gives no body, and the check must answer false. This case also fails if someone raises the cap far enough to let such a reply in.

The comparison table has a subtler hole. Against the local 1.301, its well-formed replies are 1.301, 1.302, 0.000, 1.400 and 1.300. A comparison that looked only at the three digits after the point would get all of these right, because the one reply with a different leading digit also has the smallest fraction. With "VER. 2.000" such a comparison sees 0 against 301 and says "not newer", although 2000 is above 1301. With "VER. 0.999" it sees 999 against 301 and says "newer", although 999 is below 1301. These two replies pin the weight of the leading digit from both sides.

The table for `Conv_Version` is similar. It has a letter in the first position, in "VER. A.302", and in the fourth, in "VER. 1.3a2", but none in the third or the fifth. The declaration promises -1 when any of the four characters it reads is not a digit, so "1.a02" and "VER. 1.30a" complete the set. I also add "VER. 9.999", giving 9999, because the new checks use it as a version above the local one and its reading should be established directly.

In the test of the query page, the comment says that product types 2004 and 1018 both ask and link with the codes of type 0. The lines below it check only that 2004 asks and that 1018 links. If 1018 asked with a code of its own, nothing would fail. A loop over 0, 1018 and 2004 that checks both `Version_Query_Url` and `Download_Link` makes the comment true, and including type 0 confirms that the shared codes really are its own. The real request for 2004 stays as it is, so the connection between the address function and what is sent is still covered.

The no-network case expects false but does not look at the requests. A check that returned false before asking would satisfy it. I move this case into a test of its own, together with an HTML error page, an old version and the oversized reply, and require at least one recorded request for each. That test starts with a reply of 9.999 that must be reported as newer, so that the false results which follow come from the replies and not from a check that always says no. For the old version I use 0.000 rather than the exact running version, since I do not want this test to change with each release; the exact boundary belongs to the comparison table.

The settings test has a gap on the download side. Its only `Download_Host` value is a file: address, which must be ignored, so the expected result is the default. Code that never read the element at all would pass. A file with only a valid `Download_Host` covers two things: the value must be taken, and the missing `Web_Host` must keep its default. I leave a trailing slash out of that value, because the case is about the element being read, not about how it is cleaned up.

Finally, `Check_Version` has an overload that takes the app folder, and it deserves a test beside the one for `Read_Update_Server`. With a `Web_Host` in the file, the recorded request must go to that host with the code of type 12. With the unfinished XML, `Read_Update_Server` throws, but this overload is declared to treat it as a failed check, so it must return false. The scripted reply is still 9.999 at that point, which means that a silent fallback to the default host would return true and be caught. The request count must also stay at 1.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. The one thing worth checking when building is the implicit conversion of `Temp_Folder` to a path in the new call. `Read_Update_Server(dir)` already relies on it, and `Update_Server` has no constructor that would take a folder, so I expect the overload to resolve without a cast.

@@ -1,8 +1,9 @@
 /*
  * Tests the update-server version check without a network: Scripted_Http records each request and
- * returns whatever Reply holds, with an empty Reply meaning no answer. The tests cover parsing a
- * version, comparing it with the local one, the query and download addresses for each product
- * type, and reading the server setting from a file.
+ * returns what Reply holds, with an empty Reply meaning no answer; a Reply longer than the request
+ * allows is no answer either. The tests cover parsing a version, comparing it with the local one,
+ * the query and download addresses for each product type, answers that are of no use, reading the
+ * server setting from a file, and the check that goes by that setting.
  */
 #include "update/Update_Check.h"
 
@@ -26,6 +27,9 @@
   std::vector<Http_Request> Requests;
   std::optional<std::string> Get(const Http_Request& r) override {
     Requests.push_back(r);
+    // As Http_Client promises: a reply longer than Max_Bytes is a failed request.
+    if (Reply && Reply->size() > r.Max_Bytes)
+      return std::nullopt;
     return Reply;
   }
 };
@@ -40,6 +44,7 @@
       {"VER. 1.302", 1302}, {"1.301", 1301}, {"VER. 2.1", -1},      {"VER.  1.400 ", 1400},
       {"1.400", 1400},      {"", -1},        {"VER. 1.30", -1},     {"VER. 1.3a2", -1},
       {"VER. 12.345", -1},  {"X 0.000", 0},  {"VER. 1.3021", 1302}, {"VER. A.302", -1},
+      {"VER. 1.30a", -1},   {"1.a02", -1},   {"VER. 9.999", 9999},
   };
   // A digit, a point and three digits give the digit times 1000 plus the three, so 1.302 gives
   // 1302. A shorter fraction, a letter or a two-digit leading part gives -1, and extra trailing
@@ -56,6 +61,8 @@
       {"VER. 1.301", false}, {"VER. 1.302", true},       {"ver. 0.000", false},
       {"1.400", true},       {"  VER. 1.302\r\n", true}, {"", false},
       {"VER. 2.1", false},   {"VER. 1.300", false},      {"<html>error</html>", false},
+      // The leading digit outweighs the three after the point.
+      {"VER. 2.000", true},  {"VER. 0.999", false},
   };
   // Only a version strictly above the local 1.301 counts as newer; surrounding spaces and CRLF are
   // tolerated, and unparsable replies are never newer.
@@ -76,13 +83,36 @@
 
   // The builds for other firms ask with the codes of type 0 (local 1.115).
   http.Reply = "VER. 1.116";
-  // Product types 2004 and 1018 both ask and link with the codes of type 0.
   EXPECT_TRUE(Check_Version(2004, server, http));
   EXPECT_EQ(http.Requests.back().Url, "http://127.0.0.1:8080/home/download/GetversionSW.asp?nomesw=CZ000");
-  EXPECT_EQ(Download_Link(server, 1018), "http://127.0.0.1:8081/Home/download/download.asp#GZ000");
+  // Product types 2004 and 1018 both ask and link with the codes of type 0.
+  for (int type : {0, 1018, 2004}) {
+    EXPECT_EQ(Version_Query_Url(server, type),
+              "http://127.0.0.1:8080/home/download/GetversionSW.asp?nomesw=CZ000")
+        << type;
+    EXPECT_EQ(Download_Link(server, type), "http://127.0.0.1:8081/Home/download/download.asp#GZ000") << type;
+  }
+}
 
-  http.Reply.reset(); // no network
-  EXPECT_FALSE(Check_Version(12, server, http));
+TEST(Update_Check, A_Useless_Answer_Is_No_Newer_Version) {
+  Scripted_Http http;
+  Update_Server server{"http://127.0.0.1:8080", "http://127.0.0.1:8081"};
+  http.Reply = "VER. 9.999";
+  EXPECT_TRUE(Check_Version(12, server, http));
+
+  const std::optional<std::string> replies[] = {
+      std::nullopt, // no network
+      "<html>error</html>",
+      "VER. 0.000",
+      "VER. 9.999" + std::string(1024, ' '), // newer, but longer than the request allows
+  };
+  for (const auto& reply : replies) {
+    http.Requests.clear();
+    http.Reply = reply;
+    EXPECT_FALSE(Check_Version(12, server, http)) << '"' << reply.value_or("no answer") << '"';
+    // The server was asked: the result comes from the answer.
+    EXPECT_FALSE(http.Requests.empty()) << '"' << reply.value_or("no answer") << '"';
+  }
 }
 
 TEST(Update_Check, The_Server_Is_A_Setting_Beside_The_Settings_File) {
@@ -99,9 +129,32 @@
   // The trailing slash is dropped from the web host, and a file: address is not accepted.
   EXPECT_EQ(s.Download_Host, d.Download_Host); // not a web address: the default stays
 
+  // The download host is read too, and a missing element keeps its default.
+  Write_File_Atomic(dir / Update_Server_File_Name,
+                    "<Update_Server><Download_Host>http://127.0.0.1:9</Download_Host></Update_Server>");
+  s = Read_Update_Server(dir);
+  EXPECT_EQ(s.Web_Host, d.Web_Host);
+  EXPECT_EQ(s.Download_Host, "http://127.0.0.1:9");
+
   Write_File_Atomic(dir / Update_Server_File_Name, "<Update_Server><Web_Host>");
   // An unfinished XML file throws rather than falling back to the defaults.
   EXPECT_THROW(Read_Update_Server(dir), Weldar_Error);
 }
 
+TEST(Update_Check, The_Check_Asks_The_Server_Of_The_Setting) {
+  Temp_Folder dir;
+  Scripted_Http http;
+  http.Reply = "VER. 9.999";
+  Write_File_Atomic(dir / Update_Server_File_Name,
+                    "<Update_Server><Web_Host>http://127.0.0.1:9</Web_Host></Update_Server>");
+  EXPECT_TRUE(Check_Version(12, dir, http));
+  ASSERT_EQ(http.Requests.size(), 1u);
+  EXPECT_EQ(http.Requests[0].Url, "http://127.0.0.1:9/home/download/GetversionSW.asp?nomesw=CZ012");
+
+  // A setting that cannot be read is a failed check: no exception, and no other server is asked.
+  Write_File_Atomic(dir / Update_Server_File_Name, "<Update_Server><Web_Host>");
+  EXPECT_FALSE(Check_Version(12, dir, http));
+  EXPECT_EQ(http.Requests.size(), 1u);
+}
+
 } // namespace weldar
